The frequency file benchmark gives one total for Open and one for Save. When a total grows, nothing in the output says whether the disk, the conversion between text and fields, or the grids took the time. After the existing line for each of the two files, print how long an open spends reading the bytes, parsing them and filling the grids, and how long a save spends collecting the grids, serializing and replacing the file. The existing line keeps its wording, and the measured files must not be written to for this. If the breakdown cannot be taken, say why.

The benchmark drives Open and Save through the console's own commands with the dialog answered at once, and for each file it prints the byte size followed by `open` and `save`. Those two totals are what a user waits for, so they are the right headline. They are also the only figures, and each covers several very different kinds of work.

An open has to get the bytes from the disk, turn them into 6400 fields and put those fields into two grids. A save does the reverse and then replaces a file. If `open` doubles after some change, the output looks the same whether the parser or the grid model became slower. Whoever sees it has to reach for a profiler before knowing which source file to look at, although the benchmark already has the files and the grids at hand.

The headers already expose the boundaries I need. `FileAccess::ReadWhole` returns the bytes, `FrequencyFile::Parse` makes an `Image` of them and `FrequencyFiles::Apply` fills the grids. In the other direction there are `FrequencyFiles::ImageOf`, `FrequencyFile::Serialize` and `FileAccess::ReplaceWhole`. Timing these six calls gives three figures for each command without touching any program code.

`FrequencyFile::Read` and `FrequencyFile::Write` would be a shorter way, with two calls on each side. However, each of them joins the disk work to the conversion, and that is exactly the distinction I want: a slow temporary directory is not a slow parser. Putting timers inside Open and Save is the other possibility, but it would place benchmark code in the program and would affect the very totals it is meant to explain. Calling the public functions from here avoids both problems.

Each step goes through `medianMs` with the same `rounds`, which is 41. The helper sorts the times and returns `t[t.size() / 2]`, so a step's figure is the element at index 20, chosen just as for the totals. The step figures still need not add up to the total. A sum of medians is not the median of the sums, and the commands probably also do work outside these six calls, such as the dialog and the caption. I therefore print no remainder, because a subtraction of medians could even come out negative and would look more exact than it is.

The replace step needs a target. Writing to the measured file would probably produce the same bytes, but a benchmark should not depend on that, so this step gets a file of its own in the same `QTemporaryDir`. It is on the same file system, so the cost is comparable. In the first round for the first file there is nothing to replace yet, and in every later round there is. One round out of 41 hardly moves the median.

The steps run after the Open and Save rounds for the same path. By then the grids should already hold that file, so `Apply` writes texts that equal the present ones, just as every repeated Open after the first does. The filling step is therefore measured under the same condition as most rounds of the total. `Apply` is documented to raise no grid event, so it probably leaves the unsaved-changes flag alone. That is worth checking, because with the flag set the next Open would ask its save question and the responder answers Yes.

These calls can fail, and a quickly failing read would otherwise appear as an impressively small time. `ReadWhole` and `Parse` return an empty optional and `ReplaceWhole` returns false, each with a reason. The measuring function checks the result of a step's last round and returns nothing when it failed. The caller then prints the reason and continues with the next file, so the responder is still removed at the end. Checking the last round only is enough here, since every round of a step gets the same input.

Take the file that New writes, about 34 KB, and suppose its open takes 12.00 ms. The present lines give only that number next to the save time. With the steps, the same line is followed by one starting with `open:` that might say read 0.10 ms, parse 2.00 ms and fill the grids 9.00 ms, which points straight at the grids. These values are only an illustration, not measurements. If the file had disappeared before the steps began, `ReadWhole` would give the text "File not found", and the output would say `steps not measured: File not found` instead of showing a false figure.

I keep the existing line exactly as it is, so anyone who compares it with earlier output can go on doing so. The step lines are indented below it and use the same two decimals. The cost is run time: six more series of 41 rounds for each file, which together should take about as long as the Open and Save rounds already do.

A benchmark has no assertions, so what has to be verified is simple. Both files should produce three lines, the sums should be in the region of the totals, and the byte size printed for the full file should not be affected by the steps of the first one. The comment at the top of the file should mention the breakdown too, since it describes what the benchmark measures. I also include the two file headers and `<optional>` directly, because the new code uses their names itself.

@@ -1,11 +1,15 @@
 // Frequency files: Open and Save of a whole file through the console's own
 // commands (dialog answered at once), for a file as New writes it (34 KB)
-// and for one with every channel and talkgroup programmed and tagged.
+// and for one with every channel and talkgroup programmed and tagged. Then
+// the steps of each, timed one by one: the disk, the conversion between
+// bytes and fields, and the grids.
 #include "bench.h"
 
 #include "console/frequencyfiles.h"
 #include "console/gridlayout.h"
 #include "console_bc895xlt/form4.h"
+#include "files/fileaccess.h"
+#include "files/frequencyfile.h"
 #include "link/module1.h"
 #include "link/prompt.h"
 #include "widgets/flexgrid.h"
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +59,49 @@
     return t[t.size() / 2];
 }
 
+// Median milliseconds of each step of an Open and of a Save.
+struct Steps {
+    double read = 0;        // Open: the file's bytes from the disk
+    double parse = 0;       // the bytes into an image
+    double apply = 0;       // the image into the grids
+    double collect = 0;     // Save: the grids into an image
+    double serialize = 0;   // the image into bytes
+    double replace = 0;     // the bytes into a file, in place of the one before
+};
+
+// Times the steps for the file at `path` over the two grids, which hold that file afterwards. The
+// bytes of a save go to `scratch`, so the file at `path` is only read. None, with the reason in
+// `error`, when the last round of a step fails.
+std::optional<Steps> measureSteps(int rounds, const QString& path, const QString& scratch, MSFlexGrid& channels,
+                                  MSFlexGrid& talkgroups, QString& error)
+{
+    constexpr FileAccess::Kind kind = FileAccess::Kind::FrequencyFile;
+    Steps steps;
+
+    std::optional<QByteArray> bytes;
+    FileAccess::Failure failure;
+    steps.read = medianMs(rounds, [&] { bytes = FileAccess::ReadWhole(path, kind, &failure); });
+    if (!bytes) {
+        error = failure.text;
+        return std::nullopt;
+    }
+    std::optional<FrequencyFile::Image> image;
+    steps.parse = medianMs(rounds, [&] { image = FrequencyFile::Parse(*bytes, &error); });
+    if (!image)
+        return std::nullopt;
+    steps.apply = medianMs(rounds, [&] { FrequencyFiles::Apply(*image, channels, talkgroups); });
+
+    FrequencyFile::Image collected;
+    steps.collect = medianMs(rounds, [&] { collected = FrequencyFiles::ImageOf(channels, talkgroups); });
+    QByteArray text;
+    steps.serialize = medianMs(rounds, [&] { text = FrequencyFile::Serialize(collected); });
+    bool written = false;
+    steps.replace = medianMs(rounds, [&] { written = FileAccess::ReplaceWhole(scratch, kind, text, &error); });
+    if (!written)
+        return std::nullopt;
+    return steps;
+}
+
 void run()
 {
     QTemporaryDir dir;
@@ -78,6 +126,8 @@
     FrequencyFiles::New(files);
     const QString full = dir.filePath("full.kff");
     FrequencyFile::Write(full, programmed());
+    // What the single steps write, so that they leave the two files above alone.
+    const QString scratch = dir.filePath("steps.kff");
 
     const int rounds = 41;
     for (const QString& path : {empty, full}) {
@@ -94,6 +144,22 @@
                          .arg(QFileInfo(path).size())
                          .arg(open, 0, 'f', 2)
                          .arg(save, 0, 'f', 2));
+
+        QString error;
+        const std::optional<Steps> steps =
+            measureSteps(rounds, path, scratch, *form.MSFlexGrid1, *form.MSFlexGrid2, error);
+        if (!steps) {
+            bench::print(QStringLiteral("    steps not measured: %1").arg(error));
+            continue;
+        }
+        bench::print(QStringLiteral("    open: read %1 ms, parse %2 ms, fill the grids %3 ms")
+                         .arg(steps->read, 0, 'f', 2)
+                         .arg(steps->parse, 0, 'f', 2)
+                         .arg(steps->apply, 0, 'f', 2));
+        bench::print(QStringLiteral("    save: collect the grids %1 ms, serialize %2 ms, replace the file %3 ms")
+                         .arg(steps->collect, 0, 'f', 2)
+                         .arg(steps->serialize, 0, 'f', 2)
+                         .arg(steps->replace, 0, 'f', 2));
     }
     // Cleared so later benchmarks no longer get this file name and Yes.
     Prompt::setResponder(nullptr);
